The tests of the stored player record do not handle a missing field properly. If the login count were left out of the record, the test that expects it to be stored as null would still pass. If powerups, loginCount, skuID or level were left out, the whole-record test would run into undefined behaviour. A missing field should show up as an ordinary test failure in both tests.

Both problems come from how nlohmann::json treats operator[] with a key that is not there. In the never-copied login count test, the lookup runs on the temporary that stored() returns, which is not const. The non-const operator[] inserts the missing key with a null value and returns it, so is_null() is true whether the field was written as null or was never written. In the whole-record test, record is a const reference. The const operator[] has a precondition that the key exists, so a missing key trips the library's assertion or, with assertions disabled, is undefined behaviour.

Take a stored item of {"userInfo": {"userID": 3}}. The present null check inserts loginCount, sees null and passes, although the test exists to show that the count is stored as null. With the new lookup, the field comes back as the string "no field", which is not equal to JSON null, so the check fails and prints that string. For {"userInfo": {"loginCount": null}} the new lookup returns null and the check passes. In the other test, a record without powerups makes record["powerups"] break the precondition, whereas the new check compares "no field" with 3 and fails normally, and the remaining checks still run.

I put the lookup into the fixture as storedPlayerField, next to stored(). That helper already returns the string "not json" for unparsable text, and a marker string for a missing field follows the same idea. Returning null for a missing field would not do, because null is exactly the value that one of the tests has to recognise. I could instead put a contains() assertion in front of each lookup, but then the safety of each check would depend on a second line that is easy to forget. Using at() would avoid the undefined behaviour, but it throws, and an exception ends the test at the first missing field.

The helper also has to cope with an absent item, unparsable text, or a userInfo member that is not an object. rt::jsonObject gives nullptr for all of these, so they return the same marker. The parsed document is a local variable, and the pointer from rt::jsonObject is valid only while that document lives, so the helper returns the field by value. Each call parses the item again, which does not matter for records this small.

The expected values 3, 5.0, 12 and 8 stay as they are, and so does the check that externalID is not stored, because contains() is already safe on a const value. The null check becomes an equality with rt::Json(nullptr), so a failure prints what was found instead of only saying that a condition was false. I also extend the comment above that test to say that the field itself has to be present. LocalStorage probably writes loginCount unconditionally, since the whole-record test already expects it in the JSON, so the stricter check should hold for the program as it stands.

@@ -36,6 +36,16 @@
         auto text = memory->getText(item);
         if (!text) return nullptr;
         return rt::parseJson(*text).value_or(rt::Json("not json"));
+    }
+    // One field of the stored player record. A field that is not there gives the string "no field",
+    // which differs from a field stored as null. Indexing the JSON directly would not show the
+    // difference: a missing key becomes null in a changeable value and is undefined behaviour in a
+    // const one.
+    rt::Json storedPlayerField(const std::string& key) {
+        const rt::Json item = stored(LocalStorage::USER_INFO_ITEM);
+        const rt::Json* record = rt::jsonObject(item, LocalStorage::USER_INFO_PROPERTY);
+        if (!record || !record->contains(key)) return rt::Json("no field");
+        return record->at(key);
     }
     void put(const std::string& item, const std::string& text) { memory->setText(item, text); }
 };
@@ -164,10 +174,10 @@
     ASSERT_TRUE(item.contains("userInfo"));
     EXPECT_EQ(item.size(), 1u);
     const rt::Json& record = item["userInfo"];
-    EXPECT_EQ(record["powerups"], 3);
-    EXPECT_EQ(record["loginCount"], 5.0);
-    EXPECT_EQ(record["skuID"], 12);
-    EXPECT_EQ(record["level"], 8);
+    EXPECT_EQ(storedPlayerField("powerups"), 3);
+    EXPECT_EQ(storedPlayerField("loginCount"), 5.0);
+    EXPECT_EQ(storedPlayerField("skuID"), 12);
+    EXPECT_EQ(storedPlayerField("level"), 8);
     EXPECT_FALSE(record.contains("externalID"));
 
     auto back = storage.getUserInfo();
@@ -192,10 +202,11 @@
 }
 
 // The login count starts as NaN, which JSON cannot express, so it is stored as null; the record
-// must still be readable afterwards.
+// must still be readable afterwards. The field itself has to be there: a record without it does not
+// count as one that holds null.
 TEST_F(StoreFixture, ANeverCopiedLoginCountIsStoredAsNull) {
     storage.setUserInfo(UserInfo("", 3, "Bo"));
-    EXPECT_TRUE(stored(LocalStorage::USER_INFO_ITEM)["userInfo"]["loginCount"].is_null());
+    EXPECT_EQ(storedPlayerField("loginCount"), rt::Json(nullptr));
     ASSERT_TRUE(storage.getUserInfo());
     EXPECT_EQ(storage.getUserInfo()->userID, 3);
 }
